The .obj fuzz mode loads a collision shape, checks it and deletes it, so the scaled copies the program can make of such a shape are never exercised here. Those copies wrap the source's hulls without owning them, so a mistake in copying or deleting can damage a shape that is still in use.

Please have this mode also make scaled copies of each shape it loads. It should check their structure, scale and child positions, and confirm that deleting one copy leaves the other copy and the source usable. The input should influence the scale, and existing inputs must keep reaching the same reader with the same file bytes.

In mode 2 the target writes the payload to shape.obj, passes it to loadCollisionShape, runs checkShape on the result and frees it with deleteCollisionShape. That covers the reader, but not the next operation declared beside it, which is copyScaledCollisionShape with its counterpart deleteScaledCollisionShape. The .obj branch is the natural place for both, because it already holds a shape whose form depends on the input: a single hull, a compound of several hulls, or null.

The ownership rule makes this worth fuzzing. The header says that a hull becomes a scaling wrapper around the original, that a compound becomes a new compound of wrapped children at scaled origins, and that the wrapped shapes stay the source's. The copy therefore has its own objects to free and borrowed ones to leave alone. A mistake there would probably show only after a deletion, when something else touches the shared hulls, so building one copy and deleting it proves little by itself.

For that reason I want two copies of the same source alive at once, at different scales. I check both, delete the first, check the second again, delete it, and finally run checkShape on the source. The second check reads the surviving copy's own wrappers, and the last checkShape reads the source's hulls, including the point count of a single hull. Only then does deleteCollisionShape free the source.

The scale has to come from the input without disturbing inputs that already exist. Reading another control byte would shift the file by one byte, so a saved .obj input would lose its first character. A fifth mode under a modulus of 5 would send many first bytes to a different reader. The first byte has spare information, though: only its remainder modulo 4 picks the mode. I keep that remainder as it is and use the quotient for the scale, so the mode and the payload stay the same for any input.

The quotient runs from 0 to 63. Adding one and dividing by 16 gives scales from 0.0625 to 4, and the second copy uses twice that value. Zero and negative scales cannot occur, which is deliberate, since the header promises nothing about them. All these values are exact in a float, so I can compare the wrapper's stored factor with the requested scale directly, without a tolerance.

Take a first byte of 62 followed by an .obj file with one usable object. Today 62 % 4 gives mode 2, and the hull is loaded, checked and deleted. With the new lines the mode is still 2, 62 / 4 is 15, and the copies are made at 1.0 and 2.0. Each must be a uniform scaling shape whose child is that same hull. With a first byte of 2 and the same file, the mode is again 2 and the scales are 0.0625 and 0.125.

The checks split along the two documented forms. For a single hull I compare the wrapper's type, its child pointer and its factor. For a compound I require a compound with the same number of children, and then apply the hull check to each pair. Comparing the child pointer is stricter than comparing point counts, because it also rejects a copy that silently duplicates the hull. The type constant is Bullet's own uniform scaling wrapper, which I take to be what the header means by a scaling wrapper.

Child origins need a little more care. I multiply the source child's origin by the scale and compare the copied origin by distance, with a small relative tolerance, since the exact order of the arithmetic in the copy is not something this target should fix. When both are zero, the distance and the allowance are both zero and the check passes. Coordinates in a fuzzed file can be extreme, so I skip the position comparison when the expected origin's squared length is not finite. The structural checks still run in that case, and std::isfinite requires the cmath header.

A null result from loadCollisionShape is legitimate, both for a file that cannot be read and for one in which no object has points. checkShape already accepts it, and I make no copies then. The branch continues to deleteCollisionShape with null exactly as it does now. I leave the database modes alone, because the opening comment says that their collision files are looked for in an empty folder, so scaled copies there would probably have nothing to work on.

The opening comment has to change too, because the first byte now picks more than the reader. It should say that the remainder selects the reader, and the entry for mode 2 should mention the copies and where their scale comes from. As this is itself a test target, the useful inputs to keep are an .obj file with one object and one with several, so that the single wrapper and the compound are both reached.

@@ -1,9 +1,11 @@
-// Fuzzes the terrain asset files: the first byte picks the reader, the rest is the file.
+// Fuzzes the terrain asset files: the first byte modulo 4 picks the reader, the bytes after it
+// are the file.
 //   0: assetlist.json through the physics reader (names, collision files, physics objects);
 //   1: assetlist.json through the drawn terrain's database on an engine root without a render
 //      system (templates, variables, levels of detail, sub-mesh entries; meshes, materials and
 //      images it names are missing and their sub-meshes are skipped);
-//   2: an .obj file into the collision shape reader;
+//   2: an .obj file into the collision shape reader, then two scaled copies of the shape (the
+//      first byte divided by 4 picks their scales);
 //   3: clutter.json through the ground clutter's database (the engine root has no plug-in, so
 //      every kind's batch is refused and the kind grows nothing), then one cell generated with
 //      kind numbers from the input.
@@ -21,6 +23,7 @@
 #include <OgreResourceGroupManager.h>
 #include <btBulletCollisionCommon.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -65,11 +68,42 @@
     }
 }
 
+// A hull's scaled copy is a wrapper around that very hull, not around a duplicate.
+void checkScaledHull(const btCollisionShape* copy, const btCollisionShape* hull, float scale) {
+    FUZZ_CHECK(copy != nullptr);
+    FUZZ_CHECK(copy->getShapeType() == UNIFORM_SCALING_SHAPE_PROXYTYPE);
+    const auto* wrapper = static_cast<const btUniformScalingShape*>(copy);
+    FUZZ_CHECK(wrapper->getChildShape() == hull);
+    FUZZ_CHECK(wrapper->getUniformScalingFactor() == scale);
+}
+
+// A compound's scaled copy wraps each child in order, at the child's scaled origin.
+void checkScaledCopy(const btCollisionShape* copy, const btCollisionShape* source, float scale) {
+    if (!source->isCompound()) {
+        checkScaledHull(copy, source, scale);
+        return;
+    }
+    FUZZ_CHECK(copy != nullptr && copy->isCompound());
+    const auto* scaled = static_cast<const btCompoundShape*>(copy);
+    const auto* original = static_cast<const btCompoundShape*>(source);
+    FUZZ_CHECK(scaled->getNumChildShapes() == original->getNumChildShapes());
+    for (int i = 0; i < original->getNumChildShapes(); ++i) {
+        checkScaledHull(scaled->getChildShape(i), original->getChildShape(i), scale);
+        const btVector3 expected = original->getChildTransform(i).getOrigin() * scale;
+        // Extreme coordinates in the file may leave nothing to compare.
+        if (std::isfinite(expected.length2())) {
+            const btVector3 origin = scaled->getChildTransform(i).getOrigin();
+            FUZZ_CHECK(origin.distance(expected) <= expected.length() * 1e-5f);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
-    const uint8_t mode = input.byte() % 4;
+    const uint8_t first = input.byte();
+    const uint8_t mode = first % 4;
     size_t count = size;
     const uint8_t* file = input.take(count);
     const std::filesystem::path empty = scratch().path / "no-collision-files";
@@ -99,6 +133,19 @@
         std::string error;
         btCollisionShape* shape = loadCollisionShape(writeInput("shape.obj", file, count), error);
         checkShape(shape);
+        if (shape != nullptr) {
+            // Both copies borrow the source's hulls: deleting one must leave the other and the
+            // source whole.
+            const float scale = float(first / 4 + 1) / 16.0f;
+            btCollisionShape* small = copyScaledCollisionShape(shape, scale);
+            btCollisionShape* large = copyScaledCollisionShape(shape, scale * 2.0f);
+            checkScaledCopy(small, shape, scale);
+            checkScaledCopy(large, shape, scale * 2.0f);
+            deleteScaledCollisionShape(small);
+            checkScaledCopy(large, shape, scale * 2.0f);
+            deleteScaledCollisionShape(large);
+            checkShape(shape);
+        }
         deleteCollisionShape(shape);
     } else {
         HeadlessOgreScene& scene = engine();
